The stand-in tool repeats itself when it works with the files next to its executable. The code that builds a path from the tool's folder and opens it is written out separately for reading, for writing and for the "runs" record, and the "argv" record opens its own file as well. The "skip-check" and "by-name" switches are read into a string that nobody uses, only to learn whether they exist. Please tidy this so that these files are handled in one consistent way. What a run reads, records, prints and returns must stay exactly the same.

The stand-in is steered by files that lie beside its executable, and it records its runs there too. The code that reaches those files has grown in several styles. ReadBeside and WriteBeside each join OwnFolder() and a name and pass the result to _wfopen. PrintOutputFile computes the folder once more into a local called here, opens "runs" by hand, and passes a finished path for "argv" to RecordArguments, which then opens and closes that file itself. So the knowledge of where these files live is spread over four places.

The second awkwardness is the local string ignored. The "skip-check" and "by-name" files are plain switches whose presence is the whole message, but ReadBeside is the only way to ask about them, so the caller has to supply a string for content that it throws away. The name admits as much. A reader has to check both conditions to be sure that the content really does not matter.

I start with one small function, OpenBeside, that takes a name and a mode and returns the FILE pointer, or null when opening fails. ReadBeside and WriteBeside both call it, so the rule for building the path exists once. The modes stay as they are: "rb" for reading and "wb" as the normal mode for writing. Both functions keep their null handling, so a missing input is still false and an output that cannot be opened is still silently left out.

For the switches I add HasBeside, which opens the file for reading, closes it and answers true, or answers false when the open fails. I considered GetFileAttributesW, but that would give a different answer in odd cases. A folder named "skip-check", for example, has attributes although _wfopen does not open it. Using the same open call keeps the meaning of present identical to what ReadBeside decides today, and an empty switch file still counts as present.

The "runs" file differs from the other outputs because it is opened with "ab" and grows with each run. I give WriteBeside a third parameter for the mode, with "wb" as its default, so a call with only a name and content keeps replacing the file. A separate append function would copy the same body again to change one literal, which is the very thing I am trying to remove. The call for "runs" passes "ab" explicitly, so the unusual case is marked where it happens.

RecordArguments then has no reason to handle a FILE at all. It can collect the converted arguments in one string and hand that to WriteBeside under the name "argv". The conversion itself stays as it is, including the fallback to a one-character buffer when WideCharToMultiByte reports a size of zero. The buffer includes the terminating NUL, because the calls pass -1 as the length, so I have to append utf8.c_str() and not the string object; otherwise a NUL byte would land in the file before every newline. Since the function now depends on WriteBeside, I place it directly below that function, which avoids a forward declaration.

Two examples show that the recorded bytes stay the same. Suppose "runs" already holds "run" and a newline from an earlier run. Today the next run appends the same four bytes through fputs, which makes eight bytes in all. With the new call, fwrite appends those four bytes in the same binary append mode, and the file again has eight bytes. For the command line xsltproc.exe --nonet a.xsl b.qif, "argv" receives four lines, one per argument and each ended by a bare line feed, both through fprintf today and through the collected string afterwards.

The failure cases also match. If CommandLineToArgvW returns null, the loop does not run, and today an empty "argv" is left behind; an empty string passed to WriteBeside also creates an empty file. If "argv" cannot be opened, the present function returns before it converts anything, whereas the new one converts the arguments first and then writes nothing. That costs a little work but has no visible effect. LocalFree is still called on the result after the loop.

The order inside PrintOutputFile has to stay fixed. The stylesheet check with "skip-check" present must still return before anything is recorded, with code set to 0. After that the run is added to "runs" first and the arguments are written second. The locals ignored and here both disappear, because the two switches were the uses of the first, and the two records were the uses of the second.

Tests that drive the stand-in probably cover most of this already, but a few points deserve pinning down. Two runs in the same folder should leave two lines in "runs" and only the second run's arguments in "argv". A non-ASCII argument should arrive there as UTF-8 without NUL bytes. An empty "skip-check" file should still keep a check with two equal stylesheet arguments out of both records, and an empty "by-name" file should still switch on the behaviour that depends on the document's name.

@@ -64,40 +64,57 @@
     return own.substr(0, own.find_last_of(L"\\/") + 1);
 }
 
-void RecordArguments(const std::wstring& path)
-{
-    FILE* record = ::_wfopen(path.c_str(), L"wb");
-    if (!record) return;
+// Opens a file beside this program; null when that fails.
+FILE* OpenBeside(const std::wstring& name, const wchar_t* mode)
+{
+    return ::_wfopen((OwnFolder() + name).c_str(), mode);
+}
+
+// The whole of a file beside this program; false when there is none.
+bool ReadBeside(const std::wstring& name, std::string& content)
+{
+    FILE* file = OpenBeside(name, L"rb");
+    if (!file) return false;
+    content.clear();
+    char buffer[65536];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, got);
+    std::fclose(file);
+    return true;
+}
+
+// Whether there is such a file beside this program, whatever it holds.
+bool HasBeside(const std::wstring& name)
+{
+    FILE* file = OpenBeside(name, L"rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Replaces a file beside this program, or adds to it with the mode "ab".
+void WriteBeside(const std::wstring& name, const std::string& content, const wchar_t* mode = L"wb")
+{
+    if (FILE* file = OpenBeside(name, mode)) {
+        std::fwrite(content.data(), 1, content.size(), file);
+        std::fclose(file);
+    }
+}
+
+// Writes this run's arguments to "argv", one a line.
+void RecordArguments()
+{
+    std::string record;
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     for (int i = 0; arguments && i < count; ++i) {
         const int size = ::WideCharToMultiByte(CP_UTF8, 0, arguments[i], -1, nullptr, 0, nullptr, nullptr);
         std::string utf8(static_cast<size_t>(size > 0 ? size : 1), '\0');
         ::WideCharToMultiByte(CP_UTF8, 0, arguments[i], -1, utf8.data(), size, nullptr, nullptr);
-        std::fprintf(record, "%s\n", utf8.c_str());
+        // Without the terminating NUL that utf8 holds.
+        record.append(utf8.c_str()).append("\n");
     }
     ::LocalFree(arguments);
-    std::fclose(record);
-}
-
-// The whole of a file beside this program; false when there is none.
-bool ReadBeside(const std::wstring& name, std::string& content)
-{
-    FILE* file = ::_wfopen((OwnFolder() + name).c_str(), L"rb");
-    if (!file) return false;
-    content.clear();
-    char buffer[65536];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, got);
-    std::fclose(file);
-    return true;
-}
-
-void WriteBeside(const std::wstring& name, const std::string& content)
-{
-    if (FILE* file = ::_wfopen((OwnFolder() + name).c_str(), L"wb")) {
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
-    }
+    WriteBeside(L"argv", record);
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -179,15 +196,10 @@
 {
     std::string output;
     if (!ReadBeside(L"output", output)) return false;
-    std::string ignored;
     code = 0;
-    if (argc == 4 && std::strcmp(argv[2], argv[3]) == 0 && ReadBeside(L"skip-check", ignored)) return true;
-    const std::wstring here = OwnFolder();
-    if (FILE* runs = ::_wfopen((here + L"runs").c_str(), L"ab")) {
-        std::fputs("run\n", runs);
-        std::fclose(runs);
-    }
-    RecordArguments(here + L"argv");
+    if (argc == 4 && std::strcmp(argv[2], argv[3]) == 0 && HasBeside(L"skip-check")) return true;
+    WriteBeside(L"runs", "run\n", L"ab");
+    RecordArguments();
     std::string text;
     if (ReadBeside(L"variable", text)) {
         const char* value = std::getenv(FirstLine(text).c_str());
@@ -196,7 +208,7 @@
     if (ReadBeside(L"barrier", text)) PassBarrier(text);
     if (ReadBeside(L"sleep-ms", text)) ::Sleep(static_cast<DWORD>(std::atol(text.c_str())));
     if (ReadBeside(L"exit-code", text) && std::sscanf(text.c_str(), "%d", &code) != 1) code = 0;
-    if (ReadBeside(L"by-name", ignored)) {
+    if (HasBeside(L"by-name")) {
         const char* document = argc > 1 ? argv[argc - 1] : "";
         if (std::strstr(document, "crash")) {
             EndParentAsACrash();
